When the save dialog is given a new name, it creates an empty file. If saving the setup, mute map or screen layout then fails, that empty file can stay on disk. It looks like a saved file, and the next save under that name asks whether to replace it. After a failed save, an empty file that the dialog made should be gone, while files that existed before must stay.

The save dialog creates an empty file for a name that is new in the directory it shows. save_setup_command already knows this: when the chosen file is not the setup about to be written, it unlinks that file, provided choice->exists is false and is_empty_file holds. When the chosen file is the target, it relies on write_setup to fill it and ignores the result. The mute map and layout commands likewise ignore what save_mute_map and save_layout return. A save that fails before writing any content can therefore leave the dialog's empty file in place.

Suppose the user picks the new name NEW.MUT and the disk is full. choice->exists is false, so no question is asked, and save_mute_map returns false. Today a NEW.MUT of 0 bytes can remain. On the next attempt the dialog probably reports exists as true, so the user is asked "Replace existing NEW.MUT" about a file that never held a mute map. With the cleanup, the file is unlinked after the failed save, so the retry starts with a name that is free again.

The condition for deleting is the one the setup command already uses, so I move it into a small helper, remove_made_file, which takes the FileChoice. The file must not have existed before the dialog, and it must still be an empty regular file. The setup command keeps its early call for a file that is not the target, and all three commands call the helper when their save function returns false. Unlinking the chosen path after every failure would be shorter, but it could destroy an older file that the user had agreed to replace. If OLD.LAY existed beforehand, choice->exists is true and the helper leaves it alone, even if the failed save has truncated it to 0 bytes. I also prefer not to put the cleanup into the save functions, because they receive only a path or a name and cannot tell whether the dialog has just made the file.

A save that fails after writing some bytes leaves a file with content, and the helper does not remove it. That is deliberate, since emptiness is the evidence that the file is only the dialog's placeholder. If a save function already removes its own file on failure, is_empty_file returns false for the missing path and nothing happens. In the setup command the late call is equally harmless when the early one has already removed the file. The save functions probably show their own error messages, so I add none here, and a successful save behaves as before.

A test should make each save fail with a choice whose exists is false and whose path is an empty file, then check that the file is gone. A second case should use an existing file with exists true, accept the replacement, make the save fail, and check that the file is still there. The setup command also needs a case where the chosen file is the target itself, because the early cleanup skips that one.

@@ -54,6 +54,13 @@
   // A missing file, a failed stat, a directory or a file with content all give false, so the
   // caller's unlink cannot reach them.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// The save dialog makes an empty file for a new name. This removes it again when nothing was
+// written to it. A file that was there before the dialog stays even when it is empty, because a
+// failed save may have emptied it; so does a file with content.
+void remove_made_file(const FileChoice& choice) {
+  if (!choice.exists && is_empty_file(choice.path)) ::unlink(choice.path.c_str());
 }
 
 // A minimised or maximised window stores its state alone; the rectangle keeps WindowPlace's
@@ -151,15 +158,17 @@
   // as existing.
   const bool target_exists = std::filesystem::exists(target, ec);
   const bool chosen_is_target = target_exists && std::filesystem::equivalent(choice->path, target, ec);
-  // Three conditions protect the user's files: the chosen file is not the setup about to be
-  // written, it was not there before the dialog, and it is still empty.
-  if (!chosen_is_target && !choice->exists && is_empty_file(choice->path)) ::unlink(choice->path.c_str());
+  // A chosen file that is not the setup about to be written has no further use. The other two
+  // conditions that protect the user's files are in remove_made_file.
+  if (!chosen_is_target) remove_made_file(*choice);
   // When the dialog's file is the target, only choice->exists tells an older setup from the empty
   // file just made. Otherwise the target's own existence decides, even if the name was new in the
   // directory shown.
   const bool replaces = chosen_is_target ? choice->exists : target_exists;
   if (replaces && replace_refused(choice->name)) return;
-  write_setup(choice->name);
+  // Matters when the dialog's file is the target: left empty by a failed write, it would look
+  // like a saved setup.
+  if (!write_setup(choice->name)) remove_made_file(*choice);
 }
 
 void read_setup_command(HWND frame) {
@@ -182,7 +191,7 @@
 
 void save_mute_map_command(HWND frame) {
   if (const auto choice = choose_to_save(frame, MUTE_MAP_PATTERN, "Save Mute Map", mute_name, mute_dir))
-    save_mute_map(choice->path);
+    if (!save_mute_map(choice->path)) remove_made_file(*choice);
 }
 
 void load_mute_map_command(HWND frame) {
@@ -195,7 +204,7 @@
 
 void save_layout_command(HWND frame) {
   if (const auto choice = choose_to_save(frame, LAYOUT_PATTERN, "Save Screen Layout", layout_name, layout_dir))
-    save_layout(frame, choice->path);
+    if (!save_layout(frame, choice->path)) remove_made_file(*choice);
 }
 
 void restore_layout_command(HWND frame) {
